CargarCPTE and AgregarBloqueTotales are hard to follow because the details of several jobs are written out in the middle of them. CargarCPTE carries the whole retry/ignore/abort loop of the error dialog and spells out the same "no se pudo leer la liquidación" message twice. AgregarBloqueTotales sums the filtered rows and widens the table in line, and repeats the cell colouring that AgregarFila already does. Restructure this code so that both methods read as the steps they perform and each of these jobs is written once. The operator must see no difference: same messages, same dialog answers, same figures and same colours.

CargarCPTE is where a listing happens, but the reader first has to get through a lambda named paso that holds a complete error-handling loop. It runs a body, turns a std::exception into an ErrorPrograma, restores the normal pointer, shows the dialog and interprets the answer. None of that is specific to settlements, and it stands between the preparation of the screen and the first real step.

The second source of noise is the reporting of a listing that fails. The recorded branch calls SinListado with the text "No se listaron los comprobantes: no se pudo leer la liquidación.", and the pending branch has the same text again under SinLectura, next to the one for SinRecalculo. Whoever changes the wording has to find both copies. The switch also mixes two questions: whether the step succeeded, and which sentence explains the failure.

AgregarBloqueTotales has a similar problem. It declares three locals for the filter, fills them inside a condition and wires two of them into the third through pointers. Further down, inside the loop over the block's rows, it widens the table when the block needs more columns and colours the new cells with a loop that differs from the one in AgregarFila only in its bounds.

I want each of these jobs to have a name and a single place. The natural home is the file's anonymous namespace, which already holds kRutina. New member functions would need declarations in the class, and none of these jobs needs the private state of the screen: the error loop needs a FormKit, the table work needs a TablaFlex, and the filter sums need the grid, the unit, the locale and the FormKit. Free functions with those parameters also make the dependencies explicit.

EjecutarPaso takes the loop over as it is. The order matters: the pointer goes back to normal before the dialog appears, Respuesta::Reintentar runs the same body again, Respuesta::Ignorar answers true so that the next step runs, and any other answer gives false. FormKit::MostrarError returns 3, 4 or 5 for abort, retry and ignore. If a step throws and the operator answers 5, the present lambda returns true and so does EjecutarPaso; with 3 both return false; with 4 both run the body again.

In CargarCPTE I keep a one-line paso that passes g_.Formularios() to EjecutarPaso. The alternative is to call EjecutarPaso directly at each step, but then the same first argument is repeated and the step calls change for no gain. With the short lambda the sequence of steps stays as it reads today, and its captures shrink to this. The routine name in the error still comes from kRutina, so the dialog names the same source.

For the failure texts, MotivoSinListado maps an EstadoListado to its sentence. I write it as a switch over every enumerator and not as a two-way conditional, so that a state added to the enumeration later can draw a compiler warning instead of silently taking the wrong sentence. Listado has no reason to explain and gives an empty string, but neither call site asks for it: one passes SinLectura explicitly, and the other calls the function only after checking that the state is not Listado.

The recorded branch has to keep passing SinLectura as a constant. Its ok can come from liquidacionLeida_, which is an optional bool and carries no state, or be false because there is no valid number. In all those cases the present text is the one about the settlement that could not be read, and it must stay so. Forwarding a state there would mean inventing one for two of the three paths.

In the pending branch the switch becomes a check. Anything other than Listado goes to SinListado with its reason and ends the step with false; otherwise recalculo takes MensajeRecalculo(r) and the step returns true. For SinRecalculo the status bar still gets "No se listaron los comprobantes: el recálculo de comisiones no terminó.", and for SinLectura the other sentence. The assignment of the dates and the unit from r sits before this check, so a failed listing still leaves them set whenever the recalculation was not rejected.

The filter figures need some care, because FilaTotalesBloque holds pointers to the totals and to the sums. I group the two values in a small struct, CifrasFiltro, whose Fila method builds the row that points into it. SumarFiltro returns the struct in an optional, and the caller keeps that optional in a local that lives to the end of AgregarBloqueTotales. Returning a ready FilaTotalesBloque from the helper instead would leave both pointers dangling as soon as the helper ended, which is why the values and the row are produced in two steps.

The condition keeps its meaning: without held rows, or without a filter in force, SumarFiltro gives nullopt, filaFiltro stays empty and ArmarBloqueTotales receives the same empty optional as today. With a filter, the cells are again built over the view only, the totals are computed before the sums because the sums read columnasT from them, and the label is still "TOTALES DEL FILTRO".

For the table, PintarFila colours a row from a given column to the last one. AgregarFila calls it from column 0, and EnsancharTabla calls it from the first new column. Suppose the table has 12 columns and the block asks for 14: today antes is 12, SetCols(14) runs and cells 12 and 13 of the totals row take its colour. In the new form antes is again 12, and PintarFila goes from 12 up to the table's new count of 14, so the same two cells are coloured. If the block asks for 12 or fewer, nothing is resized in either form.

TablaFlex also offers SetBackColorFila, which colours a row in one change for the view. I leave it alone, because its description speaks of the data cells of a row, while AgregarFila colours from column 0, which is the fixed column of row numbers. Using it might change how that first cell looks, and the block is only a few rows, so speed gives no reason to take the risk.

Since the behaviour must not move, the useful checks are the ones that pin it down. A step that throws should be run again on retry and passed over on ignore, each failed state should leave its own sentence in the status bar, and a filtered listing should show its own sums in the totals row while the summary below keeps the whole settlement's. A column choice that hides DESTINATARIO or TOTAL should also still produce a totals row coloured to its last cell, as that is the case in which the table is widened.

@@ -27,6 +27,77 @@
 
 const QString kRutina = QStringLiteral("Cargar Clientes");
 
+// Runs one step of the listing under the error dialog: retry runs it again,
+// ignore goes on with the next step (true), abort leaves the listing (false).
+// Without a failure the answer is the step's own.
+bool EjecutarPaso(FormKit& formularios, const std::function<bool()>& cuerpo) {
+    for (;;) {
+        ErrorPrograma error;
+        try {
+            return cuerpo();
+        } catch (const std::exception& e) {
+            error = ErrorPrograma{numeroError::ArgumentoInvalido, QString::fromLocal8Bit(e.what()), kRutina};
+        }
+        formularios.CursorEspera(0);
+        const int respuesta = formularios.MostrarError(error);
+        if (respuesta == Respuesta::Reintentar) continue;
+        return respuesta == Respuesta::Ignorar;
+    }
+}
+
+// What the status bar says when the vouchers could not be listed ("" for a
+// listing that succeeded: there is nothing to explain).
+QString MotivoSinListado(EstadoListado estado) {
+    switch (estado) {
+        case EstadoListado::SinRecalculo:
+            return QStringLiteral("No se listaron los comprobantes: el recálculo de comisiones no terminó.");
+        case EstadoListado::SinLectura:
+            return QStringLiteral("No se listaron los comprobantes: no se pudo leer la liquidación.");
+        case EstadoListado::Listado:
+            break;
+    }
+    return {};
+}
+
+// One colour on the cells of a row, from column `desde` to the last one.
+void PintarFila(TablaFlex& t, int fila, int desde, const QColor& color) {
+    for (int c = desde; c < t.Cols(); ++c) t.SetBackColorDe(fila, c, color);
+}
+
+// Gives the table the columns the block needs when it has fewer; the new
+// cells of `fila` take the row's colour.
+void EnsancharTabla(TablaFlex& t, int columnas, int fila, const QColor& color) {
+    const int antes = t.Cols();
+    if (columnas <= antes) return;
+    t.SetCols(columnas);
+    PintarFila(t, fila, antes, color);
+}
+
+// The figures of the rows a search leaves in the grid.
+struct CifrasFiltro {
+    TotalesLiquidacion totales;
+    std::map<QString, Importe> sumas;
+
+    // The totals row that shows them. It points into this object, which has
+    // to outlive it.
+    FilaTotalesBloque Fila() const {
+        return FilaTotalesBloque{&totales, &sumas, QStringLiteral("TOTALES DEL FILTRO")};
+    }
+};
+
+// Adds up the rows the grid's filters leave, every page of them; nullopt
+// when no search filters the grid.
+std::optional<CifrasFiltro> SumarFiltro(const TqDbGrid& grilla, const QString& unidad, const Regional& regional,
+                                        const FormKit& formularios) {
+    const ResultadoRetenido& vista = grilla.Retenido();
+    if (!grilla.FilasRetenidas() || !vista.HayFiltro()) return std::nullopt;
+    const CeldasRetenidas celdas(vista, regional, true);
+    CifrasFiltro cifras;
+    cifras.totales = CalcularTotales(celdas, unidad, formularios);
+    cifras.sumas = SumasPorEncabezado(celdas, cifras.totales);
+    return cifras;
+}
+
 }  // namespace
 
 int FrmCorvan::BuscaIndex(const QString& nombre) const { return corvan::BuscaIndex(tqDbGrid1_->MsFlexGrid(), nombre); }
@@ -37,7 +108,7 @@
     TablaFlex& t = tqDbGrid1_->MsFlexGrid();
     const int fila = t.Rows();
     t.SetRows(fila + 1);
-    for (int c = 0; c < t.Cols(); ++c) t.SetBackColorDe(fila, c, color);
+    PintarFila(t, fila, 0, color);
 }
 
 void FrmCorvan::CargarCPTE() {
@@ -57,23 +128,9 @@
     ActualizarGrabar();
     lblCambioCifras_->hide();
 
-    // Each step runs under the error dialog: retry runs it again, ignore goes
-    // on with the next step, abort leaves the listing. A step returns false
-    // to end the listing by itself.
-    auto paso = [&](const std::function<bool()>& cuerpo) -> bool {
-        for (;;) {
-            ErrorPrograma error;
-            try {
-                return cuerpo();
-            } catch (const std::exception& e) {
-                error = ErrorPrograma{numeroError::ArgumentoInvalido, QString::fromLocal8Bit(e.what()), kRutina};
-            }
-            g_.Formularios().CursorEspera(0);
-            const int respuesta = g_.Formularios().MostrarError(error);
-            if (respuesta == Respuesta::Reintentar) continue;
-            return respuesta == Respuesta::Ignorar;
-        }
-    };
+    // Each step runs under the error dialog; a step returns false to end the
+    // listing by itself.
+    const auto paso = [this](const std::function<bool()>& cuerpo) { return EjecutarPaso(g_.Formularios(), cuerpo); };
 
     const bool completo =
         // 1.-4. The settlement as a document, read once: a recorded one by
@@ -92,7 +149,7 @@
                 const bool ok = leida ? *leida
                                       : numero && LeerGrabada(g_, *numero, liquidacion_) == EstadoListado::Listado;
                 if (!ok) {
-                    SinListado(QStringLiteral("No se listaron los comprobantes: no se pudo leer la liquidación."));
+                    SinListado(MotivoSinListado(EstadoListado::SinLectura));
                     return false;
                 }
                 fechaDesde_ = liquidacion_.cabecera.desde;
@@ -110,18 +167,12 @@
                 fechaHasta_ = r.fechaHasta;
                 unidadNegocio_ = r.unidadNegocio;
             }
-            switch (estado) {
-                case EstadoListado::Listado:
-                    recalculo = MensajeRecalculo(r);
-                    return true;
-                case EstadoListado::SinRecalculo:
-                    SinListado(QStringLiteral("No se listaron los comprobantes: el recálculo de comisiones no terminó."));
-                    return false;
-                case EstadoListado::SinLectura:
-                    SinListado(QStringLiteral("No se listaron los comprobantes: no se pudo leer la liquidación."));
-                    return false;
+            if (estado != EstadoListado::Listado) {
+                SinListado(MotivoSinListado(estado));
+                return false;
             }
-            return false;
+            recalculo = MensajeRecalculo(r);
+            return true;
         }) &&
         // 5. The grid shows the settlement's rows (it holds them, and pages,
         // searches, orders and chooses columns over them); after every load
@@ -197,16 +248,10 @@
     // While a search filters the grid the totals row adds up the rows it
     // leaves (every page of them) and says so; the summary stays the whole
     // settlement's: it is what the agency hands over.
+    const std::optional<CifrasFiltro> filtro =
+        SumarFiltro(*tqDbGrid1_, liquidacion_.cabecera.unidad, regional, g_.Formularios());
     std::optional<FilaTotalesBloque> filaFiltro;
-    TotalesLiquidacion totalesFiltro;
-    std::map<QString, Importe> sumasFiltro;
-    const ResultadoRetenido& vista = tqDbGrid1_->Retenido();
-    if (tqDbGrid1_->FilasRetenidas() && vista.HayFiltro()) {
-        const CeldasRetenidas celdas(vista, regional, true);
-        totalesFiltro = CalcularTotales(celdas, liquidacion_.cabecera.unidad, g_.Formularios());
-        sumasFiltro = SumasPorEncabezado(celdas, totalesFiltro);
-        filaFiltro = FilaTotalesBloque{&totalesFiltro, &sumasFiltro, QStringLiteral("TOTALES DEL FILTRO")};
-    }
+    if (filtro) filaFiltro = filtro->Fila();
     const BloqueTotales bloque = ArmarBloqueTotales(tabla, liquidacion_.totales, liquidacion_.sumasT,
                                                     liquidacion_.cabecera.unidad, regional, filaFiltro);
     for (size_t i = 0; i < bloque.filas.size(); ++i) {
@@ -215,11 +260,7 @@
         const int fila = tabla.Rows() - 1;
         if (i == 0) {
             filaTotales_ = fila;
-            const int antes = tabla.Cols();
-            if (bloque.columnas > antes) {
-                tabla.SetCols(bloque.columnas);
-                for (int c = antes; c < bloque.columnas; ++c) tabla.SetBackColorDe(fila, c, f.color);
-            }
+            EnsancharTabla(tabla, bloque.columnas, fila, f.color);
         }
         for (const auto& [columna, texto] : f.celdas) tabla.SetTextMatrix(fila, columna, texto);
     }
